HTML 4 gives a name to each character from U+00A0 to U+00FF, but `decode` knows only about half of these names. `&eacute;` becomes its letter, while `&iuml;`, `&ocirc;`, `&Aring;` and `&frac12;` stay in the text as raw references. Decode the complete Latin-1 set. Also decode HTML 4's spaces and direction marks, its general punctuation, its extra Latin letters and accents, its arrows and the four card suits, where `&hearts;` works today but `&spades;` does not. Names that already decode must keep their characters, and unknown names must still pass through unchanged.

`decode` can only turn a named reference into a character if the name is in `kNamed`. That table holds 70 entries, and many common names are missing from it. The Latin-1 part is the clearest case: U+00A0 to U+00FF is 96 characters, HTML 4 names all of them, and the table has 47. The header promises the Latin-1, symbol and punctuation names that replies use, and a reader would not guess that `euml` is covered while `iuml` is not.

The gaps follow no rule. `Auml`, `Ouml` and `Uuml` are there, but `Euml` and `Iuml` are not. `eacute` and `egrave` are there without `ecirc`, which ordinary French needs. `hearts` is the only card suit, `dagger` has no `Dagger`, and of the arrows there are only `rarr` and `hArr`. Such holes are hard to see because the list is roughly alphabetical: nothing in that order shows that a neighbour is absent.

Take the input `na&iuml;ve`. The body is `iuml`, and the binary search returns the first name that is not below it. In the present table that is `laquo`, since `iquest` sorts before `iuml` and nothing else beginning with `i` follows. The names differ, so the lookup gives 0, the ampersand is kept, and the text comes out as `na&iuml;ve`. With the full set the search lands on `iuml` itself, the value is 0xEF, and the output is `naïve`, with the letter as the two bytes C3 AF.

I could simply add the missing pairs to the existing list. That would work, but it would leave 96 Latin-1 values written by hand, and a wrong digit in one of them would look like any other entry. The range is contiguous and fully named, so the position of a name can supply its value. I therefore put the Latin-1 names in their own array, `kLatin1`, in code order from 0xA0, with eight names on each row and the row's first code beside it. A missing name is then easy to spot, and a `static_assert` on the count of 96 stops the build if one is dropped.

Position works as a value only if the order is right, and the count cannot prove that. Two swapped names would still compile. The row labels help here: `Agrave` has to open the row marked C0, and `agrave` has to open the row marked E0. The rows from C0 and from E0 also mirror each other in upper and lower case, apart from `times` against `divide` and `szlig` against `yuml`. For the example above, `iuml` is the last name in the row marked E8, which gives 0xEF as it should.

The remaining names are scattered over several blocks, so they stay as explicit pairs in a second array, `kOther`. I group them by use: markup characters, letters and accents, spaces and marks, punctuation, and symbols. All 23 present entries outside Latin-1 go there with the values they have now, including `apos`, which HTML 4 does not define but `decode` already accepts. With 55 entries in this array and 96 in the other, the joined table has 151.

I keep `kNamed` as one sorted array, so the lookup in `resolve` needs no new branch. The alternative is to search the two tables one after the other, but the Latin-1 names are not alphabetical and would need a linear scan or a sorted index anyway. The lambda that builds `kNamed` already sorts at compile time, so it can first copy `kOther`, then append the Latin-1 names with a counting value, and sort the whole. The array size comes from the two source arrays, which removes the present duty to raise the number 70 by hand with every new name.

A larger table makes it easier to enter a name twice. `std::lower_bound` would then find one of the two entries, and if their values differed, which one it found would depend on the sort. Since the table is sorted, equal names are neighbours, so an `std::adjacent_find` inside a `static_assert` catches this during the build. Names that differ only in case, such as `dagger` and `Dagger` or `rarr` and `rArr`, are distinct strings and do not trip the check.

`decode` also limits which bodies it looks up. The condition `semi - amp <= 12` admits bodies of up to 11 characters, and its comment justifies that only by the numeric form, which needs 10. The names have to fit under the same limit, and a longer one would sit in the table without ever being found. I give the limit a name, `kMaxBody`, keep it at 11, and assert that every name fits. The condition becomes `semi - amp - 1 <= kMaxBody`, which accepts the same distances as before. The semicolon search starts at `amp + 1`, so the subtraction cannot wrap.

Unknown names still have to be compared after the search. The comment in `resolve` uses `foo` as its example and says that it lands on `gt`. With `frac12` in the table that is no longer true, because `frac12` is now the first name not below `foo`. The result does not change: `foo` is not `frac12`, the lookup gives 0, and `&foo;` passes through as it does today. Only the name in the comment has to follow.

For callers the visible difference is that more references become characters, and some of these are invisible: `shy`, `zwnj`, `zwj`, `lrm` and `rlm` produce characters that take no space of their own. That is what the references mean, and the caller that passes the result through `decodeHeart` to `setText` probably wants them in this form rather than as raw text. Numeric references, missing semicolons and the single pass over the text are not affected.

The test already runs a list of inputs and expected outputs through `decode`, so new cases fit there. I would pin the first and last Latin-1 names, `&nbsp;` and `&yuml;`, and one name from the middle of each half, such as `&frac12;` and `&iuml;`, because a shifted row would show up in them. `&spades;` and `&Dagger;` cover the second table, with `&dagger;` beside the latter to keep case significant. `&foo;` should still come back unchanged. If an existing case uses one of the newly known names as its unknown name, it would need another one; that is unlikely, but worth checking.

@@ -4,11 +4,15 @@
  * resolve, whose character appendUtf8 writes. Zero stands for no character, and then the ampersand
  * is kept as it is, so unknown or unfinished references pass through unchanged. Decoded output is
  * not read again: "&amp;lt;" becomes "&lt;".
+ *
+ * The names stand in two tables, Latin-1 in code order and the rest by use, which are joined and
+ * sorted at compile time.
  */
 #include "kit/components/HTMLEntities.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -20,26 +24,53 @@
     char32_t value;
 };
 
-// Sorted by name for binary search.
+// The HTML 4 names of U+00A0 to U+00FF in code order; the position of a name gives its character.
+constexpr char32_t kLatin1First = 0xA0;
+constexpr std::string_view kLatin1[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",    // A0
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",    // A8
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",  // B0
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",  // B8
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",  // C0
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",    // C8
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",   // D0
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",   // D8
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",  // E0
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",    // E8
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",  // F0
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",    // F8
+};
+static_assert(std::size(kLatin1) == 0x100 - kLatin1First);
+
+constexpr Named kOther[] = {
+    // Markup characters; "apos" is not in HTML 4 but comes from XML.
+    {"quot", '"'}, {"amp", '&'}, {"apos", '\''}, {"lt", '<'}, {"gt", '>'},
+    // Letters and accents.
+    {"OElig", 0x152}, {"oelig", 0x153}, {"Scaron", 0x160}, {"scaron", 0x161}, {"Yuml", 0x178},
+    {"circ", 0x2C6}, {"tilde", 0x2DC},
+    // Spaces, joiners and direction marks.
+    {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}, {"zwnj", 0x200C}, {"zwj", 0x200D},
+    {"lrm", 0x200E}, {"rlm", 0x200F},
+    // Punctuation.
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"dagger", 0x2020}, {"Dagger", 0x2021},
+    {"bull", 0x2022}, {"hellip", 0x2026}, {"permil", 0x2030}, {"prime", 0x2032}, {"Prime", 0x2033},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"oline", 0x203E}, {"frasl", 0x2044},
+    // Signs, arrows and card suits.
+    {"euro", 0x20AC}, {"trade", 0x2122}, {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192},
+    {"darr", 0x2193}, {"harr", 0x2194}, {"crarr", 0x21B5}, {"lArr", 0x21D0}, {"uArr", 0x21D1},
+    {"rArr", 0x21D2}, {"dArr", 0x21D3}, {"hArr", 0x21D4}, {"spades", 0x2660}, {"clubs", 0x2663},
+    {"hearts", 0x2665}, {"diams", 0x2666},
+};
+
+// Both tables joined, sorted by name for binary search.
 constexpr auto kNamed = [] {
-    std::array<Named, 70> a = {{
-        {"AElig", 0xC6},  {"Aacute", 0xC1}, {"Agrave", 0xC0}, {"Auml", 0xC4},   {"Ccedil", 0xC7},
-        {"Eacute", 0xC9}, {"Egrave", 0xC8}, {"Ntilde", 0xD1}, {"Oacute", 0xD3}, {"Ouml", 0xD6},
-        {"Uacute", 0xDA}, {"Uuml", 0xDC},   {"aacute", 0xE1}, {"acute", 0xB4},  {"aelig", 0xE6},
-        {"agrave", 0xE0}, {"amp", '&'},     {"apos", '\''},   {"auml", 0xE4},   {"bdquo", 0x201E},
-        {"brvbar", 0xA6}, {"bull", 0x2022}, {"ccedil", 0xE7}, {"cent", 0xA2},   {"copy", 0xA9},
-        {"dagger", 0x2020}, {"deg", 0xB0},  {"divide", 0xF7}, {"eacute", 0xE9}, {"egrave", 0xE8},
-        {"euml", 0xEB},   {"euro", 0x20AC}, {"gt", '>'},      {"hearts", 0x2665}, {"hellip", 0x2026},
-        {"iacute", 0xED}, {"iexcl", 0xA1},  {"iquest", 0xBF}, {"laquo", 0xAB},  {"ldquo", 0x201C},
-        {"lsaquo", 0x2039}, {"lsquo", 0x2018}, {"lt", '<'},   {"mdash", 0x2014}, {"middot", 0xB7},
-        {"nbsp", 0xA0},   {"ndash", 0x2013}, {"not", 0xAC},   {"ntilde", 0xF1}, {"oacute", 0xF3},
-        {"ouml", 0xF6},   {"para", 0xB6},   {"plusmn", 0xB1}, {"pound", 0xA3},  {"quot", '"'},
-        {"raquo", 0xBB},  {"rdquo", 0x201D}, {"reg", 0xAE},   {"rsaquo", 0x203A}, {"rsquo", 0x2019},
-        {"sbquo", 0x201A}, {"sect", 0xA7},  {"szlig", 0xDF},  {"times", 0xD7},  {"trade", 0x2122},
-        {"uacute", 0xFA}, {"uuml", 0xFC},   {"yen", 0xA5},    {"hArr", 0x21D4}, {"rarr", 0x2192},
-    }};
-    // Sorting at compile time lets a name be added anywhere in the list, as long as the array size
-    // is raised with it. Case counts: "Auml" and "auml" are separate entries.
+    std::array<Named, std::size(kLatin1) + std::size(kOther)> a{};
+    auto next = std::copy(std::begin(kOther), std::end(kOther), a.begin());
+    char32_t value = kLatin1First;
+    for (std::string_view name : kLatin1) *next++ = Named{name, value++};
+    // Sorting at compile time leaves the tables above free to keep an order that reads well. Case
+    // counts: "Auml" and "auml" are separate entries.
     std::sort(a.begin(), a.end(), [](const Named& x, const Named& y) { return x.name < y.name; });
     return a;
 }();
@@ -63,6 +94,16 @@
         out.push_back(char(0x80 | (c & 0x3F)));
     }
 }
+
+// The longest reference body that is looked up. The longest numeric form, "#x" with eight digits,
+// needs 10; a longer name in the table would never be found.
+constexpr size_t kMaxBody = 11;
+static_assert(std::all_of(kNamed.begin(), kNamed.end(),
+                          [](const Named& n) { return n.name.size() <= kMaxBody; }));
+// With a name entered twice, the search could give either character.
+static_assert(std::adjacent_find(kNamed.begin(), kNamed.end(), [](const Named& x, const Named& y) {
+                  return x.name == y.name;
+              }) == kNamed.end());
 
 // The character a reference body (between "&" and ";") stands for; 0 when none.
 char32_t resolve(std::string_view body) {
@@ -88,8 +129,8 @@
     }
     auto it = std::lower_bound(kNamed.begin(), kNamed.end(), body,
                                [](const Named& n, std::string_view key) { return n.name < key; });
-    // The search gives the first name not below the body, so an unknown "foo" lands on "gt" and
-    // must be compared.
+    // The search gives the first name not below the body, so an unknown "foo" lands on "frac12"
+    // and must be compared.
     return it != kNamed.end() && it->name == body ? it->value : 0;
 }
 
@@ -104,9 +145,8 @@
         if (amp == std::string_view::npos) break;
         out.append(text, i, amp - i);
         const size_t semi = text.find(';', amp + 1);
-        // Bodies longer than 11 characters are not looked up; the longest numeric form, "#x" with
-        // eight digits, needs 10.
-        const char32_t c = (semi != std::string_view::npos && semi - amp <= 12)
+        // A semicolon further away belongs to the plain text, not to this ampersand.
+        const char32_t c = (semi != std::string_view::npos && semi - amp - 1 <= kMaxBody)
                                ? resolve(text.substr(amp + 1, semi - amp - 1))
                                : 0;
         if (c) {
